The actor benchmark tells us how much more a frame of wolves costs as actors than as bare things, but not where the extra time goes. Please also have it report, per frame and in microseconds, how long the actors spend updating, transforming and deforming, so that optimisation work can start at the right phase. The two existing benchmarks must keep measuring exactly what they measure now.

The header comment describes one frame of 300 wolves going through a list of actor steps, from physics to CPU deform, compared with the update, transform and deform of the same models alone. The only result it asks for is the ratio ActorFrame / ThingFrame. The two registrations at the end each give one time in microseconds. If the ratio grows, nothing in that output says whether the actor's own logic, the transform or the deform is responsible.

I want three figures for the actor frame, grouped like the three things the header names for the bare instance. Update covers UpdatePhysics through MotionProcess, and Transform and Deform stand alone. A counter for each of the eight calls is possible, but it needs nine clock reads per wolf instead of four, and for very short steps the reading itself could make up much of the figure. Three phases are enough to show where to look first.

The simplest place for the clock reads is ActorFrame itself, but four reads for each of 300 wolves make 1200 reads per frame inside the time from which the ratio is taken. ThingFrame has no such reads, so the ratio would shift for a reason that has nothing to do with actors. I therefore give the split its own benchmark, ActorPhases, and leave the other two alone. Its name does not contain ActorFrame, so a filter on that name still selects only the old benchmark. The cost is a second copy of the step sequence, which has to follow ActorFrame if a step is added or reordered; the comment above it says that it repeats that loop.

Each phase accumulates in a std::chrono duration of floating-point microseconds, and the counter uses kAvgIterations, so the library divides the sum by the number of frames. For example, if ten iterations accumulate 20000 microseconds in kUpdate, Update_us reads 2000, a per-frame figure for the whole crowd and not for one wolf. Today the same run gives only the total frame time. The three counters should add up to slightly less than the ActorPhases time, because the timer advance, the loop and part of the clock reading fall outside the measured intervals.

Without sample data, ActorPhases skips with the "no sample data" error before any counter is set, so no zero figures appear that could be mistaken for measurements. The crowd is declared after the world and cleared before the function returns, so the actors never outlive the world they depend on. The new code needs the chrono header. A check should pin down that the three counters appear when the archive is present, that their sum stays below the benchmark's real time, and that ActorFrame and ThingFrame still run under their old names.

@@ -1,7 +1,8 @@
 // One frame of 300 sample wolves through the actor's steps (physics, rotation, attacks, movement,
 // body spheres, motion events, transform, defending spheres, CPU deform) against the
 // thing-instance update, transform and deform of the same models alone.
-// Report the ratio ActorFrame / ThingFrame.
+// Report the ratio ActorFrame / ThingFrame; ActorPhases tells how the actor's frame divides into
+// update, transform and deform.
 #include "actor/ActorInstance.h"
 #include "actor/RaceData.h"
 #include "actor/RaceManager.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -83,6 +85,47 @@
 		vecActors.clear();
 	}
 
+	// ActorFrame's loop again, with the clock read between the phases: each counter holds the
+	// microseconds one frame of the whole crowd spends in its phase. The clock reads add to the
+	// time of this benchmark, so the ratio is taken from ActorFrame.
+	void ActorPhases(benchmark::State& rkState)
+	{
+		using TClock = std::chrono::steady_clock;
+		SWorld kWorld;
+		auto vecActors = Wolves();
+		if (!kWorld.bReady || vecActors.empty())
+		{
+			rkState.SkipWithError("no sample data");
+			return;
+		}
+		std::chrono::duration<double, std::micro> kUpdate{}, kTransform{}, kDeform{};
+		for (auto _ : rkState)
+		{
+			kWorld.kTimer.Advance();
+			for (auto& rpk : vecActors)
+			{
+				const auto kStart = TClock::now();
+				rpk->UpdatePhysics();
+				rpk->RotationProcess();
+				rpk->ProcessAttacking();
+				rpk->MovementProcess();
+				rpk->UpdateAdvancingPointInstance();
+				rpk->MotionProcess(false);
+				const auto kUpdated = TClock::now();
+				rpk->Transform();
+				const auto kTransformed = TClock::now();
+				rpk->Deform();
+				kDeform += TClock::now() - kTransformed;
+				kTransform += kTransformed - kUpdated;
+				kUpdate += kUpdated - kStart;
+			}
+		}
+		rkState.counters["Update_us"]    = benchmark::Counter(kUpdate.count(), benchmark::Counter::kAvgIterations);
+		rkState.counters["Transform_us"] = benchmark::Counter(kTransform.count(), benchmark::Counter::kAvgIterations);
+		rkState.counters["Deform_us"]    = benchmark::Counter(kDeform.count(), benchmark::Counter::kAvgIterations);
+		vecActors.clear();
+	}
+
 	void ThingFrame(benchmark::State& rkState)
 	{
 		SWorld kWorld;
@@ -135,3 +178,4 @@
 
 BENCHMARK(ThingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActorPhases)->Unit(benchmark::kMicrosecond);
